The memory loader treats a .hex file, as assemblers and programming tools write it, as a plain run of digit pairs. The colon is skipped, and the length, address, type and checksum of each record end up in the memory as if they were data, so a program image arrives garbled and at the wrong addresses.

A file made up of valid .hex records should have its data bytes placed at the addresses the records give, both at a run start and when loaded in the editor. Files of plain digit pairs, and files whose records fail their check, must load exactly as they do today.

LoadMemoryFile clears the content, reads the whole file into bytes and then scans it line by line for two adjacent hexadecimal digits. Each pair it finds becomes the next byte, and pairs beyond size are ignored. That suits a dump with one byte per line. It has no notion of an address inside the file, so the position of a byte in memory depends only on how many pairs come before it.

A .hex file is also text made of hexadecimal digits, which is why it loads without complaint and gives the wrong result. Each of its lines starts with a colon, followed by a length byte, two address bytes, a type byte, the data and a checksum. The scan misses at the colon, moves on by one character, and from there takes every field of the record for memory content.

Take the two lines ":02001000A1B29B" and ":00000001FF" with a size of 256. The present scan stores twelve bytes: 02, 00, 10, 00, A1, B2, 9B from the first line and 00, 00, 00, 01, FF from the second. The data byte A1 therefore lands at address 4, although its record names address 0010. Under the new lines A1 goes to address 16 and B2 to address 17, every other byte stays zero, and the function returns 2.

The natural place for the new step is right after the bytes have been read and before the pair scan. Both ways of opening the file, the one the user picked and the one the project names, have met at that point, so one call serves both. The RAM and the ROM share this loader, and the editor calls it with userChosen set, so no caller has to change.

The main decision is how to tell the two kinds of file apart. Going by the file extension would be fragile, because a stored name can carry any ending. Going by a leading colon alone would change the result for a plain text that happens to contain one. I therefore let the content prove itself: every line up to the end record has to be a record with a fitting length, only hexadecimal digits and a correct checksum, and the end record has to be there.

When that proof fails, StoreHexRecords returns -1 and the pair scan runs as before. If the checksum 9B in the example is mistyped as 9C, the file gives the same twelve bytes as it does now. Refusing such a file with an error would be defensible too, but it would turn a file that loads today into one that does not. I prefer to keep that behaviour and say so in the comment above the scan.

The fallback only works if a failed attempt leaves no trace. StoreHexRecords therefore builds a separate image of size bytes and copies it into content only when it reaches the end record. A file whose first hundred records are fine and whose next one is damaged must not leave half an image under the bytes the pair scan then writes. Writing straight into content and clearing it again would also work, but it is easier to get wrong later.

Addresses need more than the two bytes in each record. Type 2 sets a base of its value times 16 and type 4 a base of its value times 65536, and the data records that follow are counted from that base. The base is an int64_t, since the largest type 4 value times 65536 does not fit in an int. Types 3 and 5 carry a start address for a processor, which means nothing to a memory, so they are checked and skipped. Any other type makes the file count as not being a record file.

Data beyond the memory is dropped, in line with the pair scan, which ignores pairs beyond size. The loop tests first + i against size before it touches the image, so a record that straddles the end stores its first part only. One consequence is that an image linked entirely for a high address, for instance after ":020000040001F9", stores nothing and returns 0. Shifting it down to address 0 would be guesswork, and I leave that alone.

The return value keeps its meaning as the number of bytes stored. Records may name the same address twice, in which case the later one wins, and a plain counter could then exceed size. The written flags make each address count once. Gaps between records are not counted either, and they read as zero because the image starts that way, which matches the clearing at the top of LoadMemoryFile.

UpperHexDigit deliberately rejects lower-case letters, and the pair scan depends on that, so I leave it untouched. In a record the checksum and the length already guard against mistaken text, so lower-case digits are harmless there, and some tools may well write them. AnyCaseHexDigit adds them for records only. A plain file with lower-case letters still has them skipped.

A few details of the line handling matter. Carriage returns, blanks and tabs at the end of a line are trimmed, so both common line endings work, and empty lines are passed over. ReadHexRecord rejects a line longer than 521 characters, the colon and two digits for each of at most 260 bytes, before it converts a digit. Whatever follows the end record is not examined. A record that runs past offset FFFF simply goes on upwards from there.

The existing 16 MiB bound remains ample. A record with a single data byte takes 15 characters including the carriage return and line feed, which for 64 KiB of content comes to just under 1 MiB. The comment beside kMemoryFileBound only reckons with four bytes a line, so it has to mention records as well. The description of the rule at the declaration of LoadMemoryFile speaks of digit pairs only, and should be extended as a follow-up.

A test should pin the example above, including the return value 2 and the zeros at addresses 0 to 15. It should also cover a wrong checksum and a missing end record, both of which must give the same bytes as the plain scan. Further cases are a type 2 base, for which ":020000020010EC" moves the following addresses up by 256, two records for one address, lower-case digits, and a record crossing the end of a 256-byte memory.

@@ -1,9 +1,10 @@
 /*
  * Implements the common part of the memory components: content addressed by the first inputs,
- * eight data outputs, a hexadecimal text file and the editor. With AutoLoad set, a run starts by
- * reading the file into Content; Show then drives the outputs and remembers the value in
- * LastValue. The number of address inputs determines Size(), and loading, streaming and editing
- * all work on that many bytes, so the pin count must be right before any of them runs.
+ * eight data outputs, a text file of hexadecimal digit pairs or of .hex records, and the editor.
+ * With AutoLoad set, a run starts by reading the file into Content; Show then drives the outputs
+ * and remembers the value in LastValue. The number of address inputs determines Size(), and
+ * loading, streaming and editing all work on that many bytes, so the pin count must be right
+ * before any of them runs.
  */
 #include "components/digital/MemoryCommon.h"
 
@@ -37,16 +38,87 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The digits of a .hex record count in either case: its length and checksum tell it from other text.
+int AnyCaseHexDigit(char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return UpperHexDigit(c);
+}
+
+// Reads the characters from start up to end (at least one) as one .hex record: a colon, then in
+// hexadecimal digits the data length, two address bytes, the type, the data and a checksum that
+// brings the sum of all bytes to 0 modulo 256. False when anything does not fit.
+bool ReadHexRecord(const QByteArray& text, qsizetype start, qsizetype end, std::vector<uint8_t>& record) {
+    constexpr std::size_t kFrameBytes = 5;  // all but the data
+    // The colon and two digits a byte, with at most 255 data bytes.
+    constexpr qsizetype kLongestRecord = 1 + 2 * (255 + 5);
+    record.clear();
+    if (text[start] != ':' || (end - start) % 2 == 0 || end - start > kLongestRecord) return false;
+    int sum = 0;
+    for (qsizetype i = start + 1; i < end; i += 2) {
+        const int high = AnyCaseHexDigit(text[i]);
+        const int low = AnyCaseHexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += record.back();
+    }
+    return record.size() >= kFrameBytes && record.size() == record[0] + kFrameBytes && sum % 256 == 0;
+}
+
+// Stores a file of .hex records, each data byte at its own address; bytes beyond size are ignored.
+// The number of addresses stored to, or -1 with content untouched when a line before the end
+// record is not a valid record or the end record is missing.
+int StoreHexRecords(const QByteArray& text, uint8_t* content, int size) {
+    std::vector<uint8_t> image(static_cast<std::size_t>(size), uint8_t{0});
+    std::vector<bool> written(static_cast<std::size_t>(size), false);
+    std::vector<uint8_t> record;
+    int64_t base = 0;  // added to the 16-bit address of each data record
+    int stored = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = text.indexOf('\n', start);
+        qsizetype end = newline < 0 ? text.size() : newline;
+        next = end + 1;
+        while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        if (end == start) continue;
+        if (!ReadHexRecord(text, start, end, record)) return -1;
+        const int length = record[0];
+        const int type = record[3];
+        if (type == 0) {
+            const int64_t first = base + record[1] * 256 + record[2];
+            for (int i = 0; i < length && first + i < size; ++i) {
+                const auto at = static_cast<std::size_t>(first + i);
+                // An address named twice keeps the later byte and counts once.
+                if (!written[at]) ++stored;
+                written[at] = true;
+                image[at] = record[static_cast<std::size_t>(4 + i)];
+            }
+        } else if (type == 1 && length == 0) {
+            std::copy(image.begin(), image.end(), content);
+            return stored;
+        } else if ((type == 2 || type == 4) && length == 2) {
+            // Type 2 gives the base in units of 16 bytes, type 4 in units of 64 KiB.
+            base = int64_t{record[4] * 256 + record[5]} * (type == 2 ? 16 : 65536);
+        } else if (type != 3 && type != 5) {
+            // 3 and 5 hold a processor's start address, which a memory has no use for.
+            return -1;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 std::string MemoryFilePath(const std::string& fileName) { return ResolveDataFile(fileName); }
 
 int LoadMemoryFile(const std::string& fileName, uint8_t* content, int size, bool userChosen, std::string* error) {
     // Clearing comes first, so a file that fails leaves all zeros and a short one leaves zeros
-    // after its last byte. The return value is the number of bytes stored.
+    // after its last byte. A file of .hex records leaves zeros at the addresses it does not name.
+    // The return value is the number of bytes stored.
     std::fill(content, content + size, uint8_t{0});
     if (error != nullptr) error->clear();
-    // Far above any memory file (four bytes a line for 64 KiB).
+    // Far above any memory file for 64 KiB (four bytes a line, or 15 for a .hex record with a
+    // single data byte).
     constexpr int64_t kMemoryFileBound = 16 * 1024 * 1024;
     const std::string path = MemoryFilePath(fileName);
     QByteArray bytes;
@@ -60,6 +132,9 @@
     } else if (!ReadProjectFile(path, kMemoryFileBound, bytes, error)) {
         return 0;
     }
+    const int placed = StoreHexRecords(bytes, content, size);
+    if (placed >= 0) return placed;
+    // Any other file holds plain digit pairs without addresses.
     // Line by line, at most 1 MiB of a line at a time (a longer one goes on in the next piece).
     constexpr qsizetype kLineBound = 1 << 20;
     int stored = 0;
@@ -70,7 +145,8 @@
         end = std::min(end, start + kLineBound);
         // Looks for two adjacent hexadecimal digits, moving on by one character after a miss and
         // by two after a hit. "0x4F" misses at "0x" and "x4" and then stores 4F; in "A1B" the last
-        // digit has no partner and is dropped. Pairs beyond size are ignored.
+        // digit has no partner and is dropped. Pairs beyond size are ignored. The records of a
+        // .hex file that failed its check are read this way too, with all their fields.
         for (qsizetype i = start; i + 1 < end && stored < size; ++i) {
             const int high = UpperHexDigit(bytes[i]);
             const int low = UpperHexDigit(bytes[i + 1]);
